The test that compares the English and Russian message entries skips nine members of Messages, mostly the ones about sound and video recording. An untranslated line or a lost blank there goes unnoticed. It should cover them all, and a message forgotten later should not pass silently.

The test EveryEntryInBothLanguagesWithTheSameBlanks works from a handwritten list of pointers to members, and its comment admits that a new message is checked only once somebody adds it. That has already gone wrong. The list goes from recording_no_folder straight to cannot_write, and from title_recording straight to title_key_closes. Messages also declares four sound_ entries, window_video_not_built, video_cannot_load, video_module_mismatch, title_sound_recording and title_video_recording. None of these nine is in the list, so the test's name promises more than the test does.

Naming the nine members closes today's gap, but the next message could be forgotten in the same way. I therefore also compare the length of the list with the size of the struct. Messages consists of std::string_view members alone, so sizeof(Messages) / sizeof(std::string_view) is the number of its entries. Walking the struct's memory as an array of string_view would avoid the list altogether, but that is not well-defined C++, and the pointers to members are clear as they stand. A static_assert suits this better than an EXPECT_EQ, because both numbers are known at compile time and the failure then comes before any test runs.

Take sound_failed, which has one blank for the folder and one for the reason. If its Russian text lost the second blank, the present list would never read that entry, whereas the new list includes it in the comparison. For the count, the struct has 60 members and the present list names 51 of them, so the assertion would reject the present list. With the nine added, both sides are 60.

The assertion compares only numbers, so a member listed twice could hide one that is missing; its message therefore asks for each member once. If Messages ever gains a member of another type, the division stops being a count and the assertion has to be rethought, which is why its comment states the assumption. The nine texts themselves live in the language tables. They are probably translated already, since their neighbours in the list are held to the same checks, but the test run still has to confirm that. The comment above the test must change too, because a forgotten message now stops the build.

@@ -191,9 +191,9 @@
   EXPECT_TRUE(has_cyrillic(version_text(Language::russian)));
 }
 
-// Pointers to members let one list read the same entry from both language tables. A new message is
-// checked only once it is added to the list. The end of the test also pins that fill does not look
-// for blanks inside a value it has just put in: a{} stays a{}.
+// Pointers to members let one list read the same entry from both language tables. The list has to
+// name every member of Messages, and a message left out of it stops the build. The end of the test
+// also pins that fill does not look for blanks inside a value it has just put in: a{} stays a{}.
 TEST(Messages, EveryEntryInBothLanguagesWithTheSameBlanks) {
   using Entry = std::string_view Messages::*;
   const Entry entries[] = {
@@ -213,10 +213,19 @@
       &Messages::recording_saved,
       &Messages::recording_failed,
       &Messages::recording_no_folder,
+      &Messages::sound_started,
+      &Messages::sound_saved,
+      &Messages::sound_failed,
+      &Messages::sound_no_folder,
+      &Messages::window_video_not_built,
+      &Messages::video_cannot_load,
+      &Messages::video_module_mismatch,
       &Messages::cannot_write,
       &Messages::in_folder,
       &Messages::no_pictures_folder,
       &Messages::title_recording,
+      &Messages::title_sound_recording,
+      &Messages::title_video_recording,
       &Messages::title_key_closes,
       &Messages::terminal_too_small,
       &Messages::title_without_row_25,
@@ -249,6 +258,9 @@
       &Messages::too_many_keys,
       &Messages::link_too_long,
   };
+  // Every member of Messages is a string_view, so the size of the struct gives their number.
+  static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(Messages) / sizeof(std::string_view),
+                "the list above must name each member of Messages once");
   // Counts pairs without overlap by stepping two characters past each find: "{} and {}" gives 2,
   // and "{{}}" gives 1, its inner pair. Unequal counts would mean that one language drops a value
   // or shows an unfilled blank.
